The terminal tests handle the master end of the pseudo-terminal by hand. bytesBothWays and waitTimesOut each end with their own close of the master, which a failing check skips, so the descriptor stays open while later tests run. bytesBothWays also spells out raw reads and writes, with the descriptor, byte counts and casts repeated next to the values that matter. Please give the test class this work: the master should be closed after a test whether it passes or fails, and bytesBothWays should show just the bytes exchanged. Every existing check must keep its strength.

Two kinds of work on the master end sit in the test bodies today. The first is teardown: bytesBothWays and waitTimesOut both finish with port.close() followed by closeMaster(). The second is raw I/O: bytesBothWays calls ::read and ::write on m_master directly, states each length by hand and compares it as an ssize_t. Neither says anything about QtSerialPort, which is what these tests are about.

The teardown is more than repetition. QCOMPARE and QVERIFY return from the test function when they fail, so a closeMaster() in the last line runs only if every check before it passes. Suppose the master is descriptor 7 and QVERIFY(timer.elapsed() >= 90) fails in waitTimesOut. Today the function returns at once, m_master still holds 7, and the next test starts with that terminal open. The class has a single m_master, so the next openMaster() probably overwrites the value and descriptor 7 is lost until the process ends.

Qt Test already has a place for this: a private slot named cleanup() is called after each test function, whether it passed or failed. If cleanup() calls closeMaster(), the same failure leads to descriptor 7 being closed and m_master going back to -1. It also covers an openMaster() that fails partway with a descriptor already in hand. Tests that never open a terminal are unaffected, because closeMaster() closes only when m_master >= 0.

The order of closing matters, since closing the master under an open port is how vanishedDeviceIsLost makes the device disappear. The port is a local variable, so it is destroyed when the test function returns, and its QSerialPort member closes the device at that point. cleanup() runs after that, so the slave end goes first even when a check fails. vanishedDeviceIsLost still needs closeMaster() in the middle of the test, so I keep that function separate. The later call from cleanup() then finds -1 and does nothing.

I considered a small class that owns the terminal and closes it in its destructor. It would work too, but each terminal test would have to declare it before the port, and the members and helpers would move out of the test class. The slot gives the same guarantee with less disturbance. Opening the terminal in a matching init() slot is not attractive, because the device path tests would then open a pseudo-terminal they never use. I also leave the explicit port.close() calls where they are, since they exercise the close() method itself rather than only the destructor.

For the I/O I add boardSends() and boardReceives(). boardSends("\x55\x01") takes the length 2 from the QByteArray and returns true only if ::write reports 2, so a short write of 1 fails just as the present comparison with ssize_t(2) does. The cost is that QVERIFY reports only a false result where QCOMPARE prints both counts; I accept that for a write of one or two bytes. A payload containing a zero byte would need a QByteArray built with an explicit length, but neither 0x55 0x01 nor 0x07 contains one.

boardReceives(1) replaces the char variable, the count check and the two quint8 casts. When the port sends 0xFF, the present lines see a count of 1 and then compare 255 with 255; the new line compares two one-byte arrays holding 0xFF. If ::read returns -1 or 0, the present count check fails. The helper returns an empty array in those cases, which differs from the expected one-byte array, so the check still fails. It has only one use, but it keeps both directions in the same form, and the test body then no longer touches the descriptor.

The comment at the top of the file says that each test closes the port before closeMaster, so it has to describe the new arrangement. The comment on openMaster() should also say who closes a partly opened master. No new test is needed, because the existing checks pin down the same bytes, wait results and elapsed time. To confirm the teardown, I can force a check to fail temporarily and verify that m_master is -1 when the next test starts.

@@ -1,10 +1,11 @@
 /*
  * Tests QtSerialPort on a pseudo-terminal pair, with the program on the slave end and the test
  * writing and reading raw bytes on the master. Each test that uses the terminal calls openMaster
- * first, builds the port from m_slave, and closes the port before closeMaster.
- * vanishedDeviceIsLost reverses that order to make the device disappear. The table-driven tests
- * check how port numbers map to device paths, and that a path given to the constructor overrides
- * every number.
+ * first and builds the port from m_slave. cleanup closes the master once the test function has
+ * returned, when the local port is already destroyed, even if a check failed halfway.
+ * vanishedDeviceIsLost closes the master itself, while the port is still open, to make the device
+ * disappear. The table-driven tests check how port numbers map to device paths, and that a path
+ * given to the constructor overrides every number.
  */
 #include "portpath.h"
 #include "qtserialport.h"
@@ -30,11 +31,19 @@
     void waitTimesOut();
     void vanishedDeviceIsLost();
 
+    // Qt Test calls this after every test function, passed or failed, so no test leaves its master
+    // open for the next one.
+    void cleanup();
+
 private:
     // Opens, grants and unlocks the master in that order, storing the slave's path in m_slave; it
-    // returns false as soon as one step fails.
+    // returns false as soon as one step fails, and leaves the closing to cleanup.
     bool openMaster();
     void closeMaster();
+    // Writes the bytes on the master; false unless all of them were taken.
+    bool boardSends(const QByteArray& bytes);
+    // Blocks for one read of up to count bytes on the master; empty when the read fails.
+    QByteArray boardReceives(int count);
 
     // -1 means no master is open; closeMaster resets it so a second call does nothing.
     int m_master = -1;
@@ -53,6 +62,21 @@
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
+}
+
+void TestQtSerialPort::cleanup() {
+    closeMaster();
+}
+
+bool TestQtSerialPort::boardSends(const QByteArray& bytes) {
+    return ::write(m_master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+QByteArray TestQtSerialPort::boardReceives(int count) {
+    QByteArray bytes(count, '\0');
+    const ssize_t got = ::read(m_master, bytes.data(), size_t(count));
+    bytes.truncate(got > 0 ? int(got) : 0);
+    return bytes;
 }
 
 // 1 to 32 map to ttyS(n-1), 33 to 66 map to ttyUSB(n-33), and 67 to 99 map to ttyACM(n-67), so 66
@@ -103,11 +127,9 @@
     QVERIFY2(port.open(), qPrintable(port.failure().description));
 
     QVERIFY(port.write(QByteArray("\xFF", 1)));
-    char got = 0;
-    QCOMPARE(::read(m_master, &got, 1), ssize_t(1));
-    QCOMPARE(quint8(got), quint8(0xFF));
+    QCOMPARE(boardReceives(1), QByteArray("\xFF", 1));
 
-    QCOMPARE(::write(m_master, "\x55\x01", 2), ssize_t(2));
+    QVERIFY(boardSends("\x55\x01"));
     QCOMPARE(port.waitForBytes(2000), SerialPort::WaitResult::Ready);
     // waitForBytes may return after the first byte, so the count is polled until both have
     // arrived.
@@ -117,13 +139,12 @@
     // An empty buffer gives -1, which a byte of 0xFF, read as 255, can never be confused with.
     QCOMPARE(port.readByte(), -1);
 
-    QCOMPARE(::write(m_master, "\x07", 1), ssize_t(1));
+    QVERIFY(boardSends("\x07"));
     QCOMPARE(port.waitForBytes(2000), SerialPort::WaitResult::Ready);
     // This drops a byte that was already reported ready.
     port.discardInput();
     QCOMPARE(port.bytesWaiting(), 0);
     port.close();
-    closeMaster();
 }
 
 void TestQtSerialPort::waitTimesOut() {
@@ -135,7 +156,6 @@
     QCOMPARE(port.waitForBytes(100), SerialPort::WaitResult::TimedOut);
     QVERIFY(timer.elapsed() >= 90);
     port.close();
-    closeMaster();
 }
 
 void TestQtSerialPort::vanishedDeviceIsLost() {
